The hand-built read tests judge a read by its result flag and by the text log. `ONX_Model` also states the first problem of the last read through `ReadProblem()`, for callers that pass no log, and these tests never look at it. It could come back empty after a failed read, name a later problem, or survive into the next read, and this file would still pass. Please cover it for checksum mismatches, refused headers and failed settings, for a file with two problems, and for one model that is read several times. The existing checks should stay as strict as they are.

`ReadBytes` returns a `ReadResult` that holds a flag and a log. The log exists because the helper passes an `ON_TextLog` to `model.Read`. A caller that passes no log has only `ReadProblem()` to explain a failure. The header describes it as the first problem the last `Read` met, given as a plain reason, and empty when there was none. That makes three separate promises: a reason exists after a failure, it is the first one, and it belongs to the last read. These tests check none of them.

The smallest useful step is to let `ReadResult` carry that reason too. `ReadBytes` copies `model.ReadProblem()` into a new `problem` field directly after the call to `Read`. Copying matters, because `ReadProblem()` returns a reference into the model, and a later read of the same model may change the string behind it. With a copy, each result keeps what was true when its own read ended.

I considered asserting inside `ReadBytes` that a failed read always has a reason. That would cover many tests at once, but the helper would then judge as well as read, and a failure would point at the helper instead of at the case. So the helper only collects, and the tests that care about the reason do the asserting. The tests that use only `ok` or `log` are unaffected by the extra field.

I also decide against comparing the exact wording of the reason. The log text `3dm: CRC mismatch in chunk 0x0002FFFC` is already pinned as a complete line, while the header promises only a plain reason for `ReadProblem()`. The reason is probably the same sentence without the prefix, but that would be a guess, and a test should not rest on it. Whether the reason is empty, and whether two reads give the same reason, can be checked from the contract alone.

The test with the damaged layer bytes is the natural place for the basic check. Its control case has `test.at == 0`, leaves the file whole and expects an empty log. The other cases flip one byte and expect the single CRC line. Today a flipped byte gives `ok` false and that line, and the test stops there. With the new check, the whole file must also give an empty `problem`, and a flipped byte must give a non-empty one. An implementation that always returned some text would fail on the control case, and one that never returned any would fail on the others.

Failures that end a read early deserve the same check, because there the reason matters most. In the settings test, the model has no layers afterwards, so the tables say nothing about what went wrong. In the header test, a refused case is one whose `archiveVersion` is 0. I write that check as `read.ok || !read.problem.empty()`, so it demands a reason from refused files and asks nothing more of accepted ones. An accepted file may still have something noted in its log, and I don't want to claim otherwise here.

To test that the first problem is the one stated, I need a file with two problems whose order is known. A wrong CRC on an object's attributes comes first, since reading goes on after a mismatch and the result turns false only at the end. A missing end mark comes second, because it belongs at the end of the file. I read the same tables once with the end mark and once without it, and use a separate model for each read so that nothing carries over.

For the file with its end mark, the log must not mention `end-of-file`. For the file without it, the log must do so, and this is an `ASSERT_NE`, because without the second problem the comparison would prove nothing. After that, `problem` must be the same for both files. If the model overwrote its reason with each new problem, the second file would state the missing end mark instead of the mismatch, and the comparison would fail. Comparing the two reads avoids depending on the wording here as well.

The remaining promise is that the reason belongs to the last read. One model reads a damaged file, then a good one, then one whose header has the version digit `6`. The reason must be non-empty, then empty, then non-empty again. If the model kept its old reason, the second step would fail. If it cleared the reason but did not record one for a refused header, the third step would fail. I do not check the tables between these reads, since this test is about the reason alone.

Both new tests need the object with the wrong checksum that the CRC test currently builds inline, so I move its construction into `ObjectWithWrongCrc`, next to `OneLayer`. The arithmetic stays the same: the damaged byte is at `object.size() - 4 - 8 - 1`, which is 13 bytes before the end of the vector, and it is still changed with `0x5A`. The CRC test therefore reads the same bytes as before and keeps its assertions. The explanation of the offset moves with the code, where one comment can replace the two that now overlap.

The risk lies in expecting more than the reader does. The one step that rests on inference is that the missing end mark is still logged after a CRC mismatch. The CRC test's own comment says that the mismatch is noted and reading goes on, so the end of the file is most likely reached as usual. The rest follows from the description of `ReadProblem()`.

No new include is needed, because `std::string` is already used for the log, and the tables go into a `std::vector<ByteVector>`, the type that `File` takes. The archives continue to come from `ArchiveBuilder`, with `200612060` passed explicitly only where a later argument has to be set, as the settings test already does.

@@ -28,6 +28,8 @@
 {
     bool ok = false;
     std::string log;
+    // What `ReadProblem` gave after the read, all that a caller without a log has to go by.
+    std::string problem;
 };
 
 // Reads straight from memory through the overload that takes a span, so no temporary file is
@@ -37,6 +39,7 @@
     ReadResult result;
     ON_TextLog log(result.log);
     result.ok = model.Read(std::span<const std::uint8_t>(bytes), &log);
+    result.problem = model.ReadProblem();
     return result;
 }
 
@@ -45,6 +48,18 @@
 ByteVector OneLayer(const ArchiveBuilder& a)
 {
     return a.Table(kLayerTable, {LayerRecord(a, LayerSpec{})});
+}
+
+// A mesh whose attributes chunk has a wrong CRC. Changing the checksum and not the data leaves the
+// attributes readable, so the mismatch is the only thing wrong with them.
+ByteVector ObjectWithWrongCrc(const ArchiveBuilder& a)
+{
+    ByteVector object =
+        ObjectRecord(a, a.ClassRecord(kMeshClass, TriangleBody()), Attributes1Body({}));
+    // The object record ends with its end chunk (8 bytes) and its own CRC (4); the attributes
+    // chunk's CRC comes just before, and one byte more back is its last byte.
+    object[object.size() - 4 - 8 - 1] ^= 0x5A;
+    return object;
 }
 
 TEST(HandBuiltRead, OldestMeshLayoutReadsItsPlainArrays)
@@ -176,15 +191,7 @@
 TEST(HandBuiltRead, CrcMismatchReadsOnAndFailsAtTheEnd)
 {
     ArchiveBuilder a(4);
-    // Counting back from the end of the record: 4 bytes of CRC, 8 of end chunk, and one more to
-    // land on the last byte of the attributes' CRC. Changing the checksum and not the data leaves
-    // the attributes readable, so the mismatch is the only thing wrong with them.
-    ByteVector object =
-        ObjectRecord(a, a.ClassRecord(kMeshClass, TriangleBody()), Attributes1Body({}));
-    // The object record ends with its end chunk (8 bytes) and its own CRC (4); the attributes
-    // chunk's CRC comes just before.
-    object[object.size() - 4 - 8 - 1] ^= 0x5A;
-    const ByteVector file = a.File({OneLayer(a), a.Table(kObjectTable, {object})});
+    const ByteVector file = a.File({OneLayer(a), a.Table(kObjectTable, {ObjectWithWrongCrc(a)})});
     ONX_Model model;
     const ReadResult read = ReadBytes(model, file);
     EXPECT_FALSE(read.ok);
@@ -265,6 +272,8 @@
         // The comparison is of the complete log, so each damaged byte must give exactly one
         // message and the same one, wherever it lies in the part that was left unread.
         EXPECT_EQ(read.log, test.at == 0 ? "" : "3dm: CRC mismatch in chunk 0x0002FFFC\n");
+        // The model itself must state a problem for a damaged file, and none for the whole one.
+        EXPECT_EQ(read.problem.empty(), test.at == 0) << read.problem;
     }
 }
 
@@ -373,7 +382,10 @@
         ArchiveBuilder a(4);
         const ByteVector file = a.File({OneLayer(a)}, 200612060, {}, true, c.digits);
         ONX_Model model;
-        EXPECT_EQ(ReadBytes(model, file).ok, c.archiveVersion != 0) << c.digits;
+        const ReadResult read = ReadBytes(model, file);
+        EXPECT_EQ(read.ok, c.archiveVersion != 0) << c.digits;
+        // A refused file has to come with a reason.
+        EXPECT_TRUE(read.ok || !read.problem.empty()) << c.digits;
         // A refused header must leave the version at 0, which is why one number per case can give
         // both the expected result and the expected version.
         EXPECT_EQ(model.m_archive_version, c.archiveVersion) << c.digits;
@@ -411,11 +423,48 @@
     list.I32(1);
     const ByteVector file = a.File({OneLayer(a)}, 200612060, {a.Long(0x20008037u, list)});
     ONX_Model model;
-    EXPECT_FALSE(ReadBytes(model, file).ok);
+    const ReadResult read = ReadBytes(model, file);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.problem.empty());
     // The file does contain a layer, yet none is in the model: a failure in the settings ends the
     // read before the tables count. A missing table, by contrast, leaves the layers already read
     // in place.
     EXPECT_TRUE(model.m_layer_table.empty());
+}
+
+// Both files have the same wrong checksum; the second also lacks its end mark, which is noticed
+// later. The log tells of both problems, the model only of the one met first.
+TEST(HandBuiltRead, TheFirstOfTwoProblemsIsTheOneStated)
+{
+    ArchiveBuilder a(4);
+    const std::vector<ByteVector> tables = {OneLayer(a),
+                                            a.Table(kObjectTable, {ObjectWithWrongCrc(a)})};
+    ONX_Model firstModel, secondModel;
+    const ReadResult one = ReadBytes(firstModel, a.File(tables));
+    const ReadResult two = ReadBytes(secondModel, a.File(tables, 200612060, {}, false));
+    EXPECT_FALSE(one.ok);
+    EXPECT_FALSE(two.ok);
+    EXPECT_EQ(one.log.find("end-of-file"), std::string::npos) << one.log;
+    // Without a second problem the comparison below would show nothing.
+    ASSERT_NE(two.log.find("end-of-file"), std::string::npos) << two.log;
+    EXPECT_FALSE(one.problem.empty());
+    EXPECT_EQ(two.problem, one.problem);
+}
+
+// One model reads three files in turn, and each time it must speak of the last one only.
+TEST(HandBuiltRead, TheStatedProblemBelongsToTheLastRead)
+{
+    ArchiveBuilder a(4);
+    const ByteVector damaged =
+        a.File({OneLayer(a), a.Table(kObjectTable, {ObjectWithWrongCrc(a)})});
+    const ByteVector whole = a.File({OneLayer(a)});
+    const ByteVector refused = a.File({OneLayer(a)}, 200612060, {}, true, "6");
+    ONX_Model model;
+    EXPECT_FALSE(ReadBytes(model, damaged).problem.empty());
+    const ReadResult good = ReadBytes(model, whole);
+    EXPECT_TRUE(good.ok) << good.log;
+    EXPECT_EQ(good.problem, "");
+    EXPECT_FALSE(ReadBytes(model, refused).problem.empty());
 }
 
 // Clean-up replaces nil UUIDs with new ones. Drawing them from a sequence makes the values
